The free debug camera has only two speeds. A fully deflected stick moves it 0.1 units per update, or ten times that with the fast input held. The slow speed is still too coarse for framing a close detail, and the fast one is tedious for crossing a large map. Let the person flying choose slower and faster steps with pad input 9: slower on its own, faster with input 11 held, back to normal with input 14 held. The readout should show the factor when it is not normal, and read exactly as today otherwise. Each switch-on should start at normal speed.

The movement of the free camera is built from the stick values times 0.1, and the turn from stick values times -2 and -1. The only adjustment is the block that tests input 11: while it is held, the move is multiplied by ten and the turn by two. There is nothing below the base speed and nothing above the fast one, so the person flying depends on a light touch on the stick for precision and on patience for distance.

The values show the gap. With the stick fully to one side, one update moves the camera 0.1 units, and 1.0 with input 11 held. Both are fixed in the code, so a slower approach to a small prop or a quicker trip across a level means editing a literal and rebuilding. For a debug tool, that choice belongs on the pad.

I want a short table of steps rather than a continuous speed value. A table gives a few repeatable speeds and a definite normal entry to return to, and the readout can show its factors exactly enough with two decimals. The factors for movement are 0.1, 0.25, 0.5, 1, 2, 4 and 8. The normal entry sits at index 3, and a static_assert checks that it multiplies both movement and turning by one, so reordering the table without moving the index fails to build.

Turning needs its own factor. Applying the movement factor to it would give 16 degrees per update on the fastest step at full deflection, and 32 with input 11 held, which nobody can aim with. The steps above normal therefore leave the turn alone. The two slowest steps do reduce it, to 0.25 and 0.5, because close framing needs fine aiming as much as fine movement.

For the control I take one new input, 9, read as a press in the same way as the existing toggles. Inputs 11 and 14 are already modifiers of this camera, so they can qualify the press: alone it goes one step slower, with 11 held one step faster, and with 14 held straight back to normal. If both modifiers are held, 14 wins, since returning to a known speed is the safer outcome. I infer that input 9 is probably a digital button like its neighbours; that still has to be checked against the pad layer.

Inputs 11 and 14 would now be tested in two places each, once for the movement and once for the speed step. Bare numbers that must agree across two functions are easy to break, so I give these two and the new one names, and use the names at the existing tests as well. The numbers themselves do not change, so holding 11 or 14 without pressing 9 does what it does today.

The ends of the table must hold. Wrapping round would take someone who presses once too often at the slowest step to the fastest one, and the camera would shoot away from what they were framing. The step therefore moves down only above index 0 and up only below the last index, and further presses there do nothing.

The class declaration offers no member for a speed, and it already treats flying or resting as one choice for every camera. A step kept at file scope fits that model. A consequence is that two active free cameras reading the same controller would each act on one press, but any pressed toggle read per camera has the same property, so I accept it here.

Switching the free camera on already copies the position and angles and decides whether it flies, so that is where the step goes back to normal. Without the reset, someone who left the camera at factor 8 an hour ago would switch it on and overshoot at once. It also means that one test's choice of speed does not carry into the next test that switches the camera on.

The readout has to show the factor, or the person flying cannot tell a slow step from a weak stick. A camera test compares GetDebugReadout with an exact string, though, so the line must not change at normal speed. I add the speed as a suffix only when the factor differs from one. It belongs in WriteReadout, after the pose has been formatted, which keeps the formatting deferred until the line is read. If the suffix does not fit, the line keeps its present end instead of gaining half a bracket.

The pose in the readout is the one the update found, captured before any input is handled, and the factor is captured at the same point. A press therefore changes the movement in the same update and the text from the following one, just as the captured view lags the new one. A camera whose free mode is off records a factor of one, so the shared step never shows up in its line.

As an example, take the camera at normal speed with the stick fully to the side and input 9 pressed once. Today that press does nothing here and the update moves 0.1 units. Afterwards the factor is 0.5, the same update moves 0.05 units, and the next update's readout ends with " Speed[0.50]". Two more presses reach the slowest step: the move is 0.01 units, and a full heading deflection turns by 0.5 degrees instead of 2. From normal, three presses with input 11 held reach factor 8, and with 11 still held each update moves 8 units instead of 1.

Tests should pin the unchanged readout at normal speed, the suffix on the update after a press, and the distance moved for one slow and one fast step. They should also press past both ends of the table, check that a fast step leaves the turn as it is, return to normal with input 14 held, and confirm that switching the camera off and on again restores the normal step.

@@ -56,10 +56,24 @@
     *out = '\0';
 }
 
-// What the readout shows: the view's pose as the last update found it, written when it is read.
+// Adds " Speed[<factor>]" to the line unless the factor is the normal 1; a line without room for
+// the whole of it stays as it is.
+void AppendSpeed(char* text, size_t size, float speed) {
+    if (speed == 1.0f) return;
+    char* const start = text + std::strlen(text);
+    char* out = start;
+    char* end = text + size - 1;
+    const bool ok = AppendText(out, end, " Speed[") && AppendFixed(out, end, speed, 0, 2) &&
+                    AppendText(out, end, "]");
+    *(ok ? out : start) = '\0';
+}
+
+// What the readout shows: the view's pose and the free camera's speed factor as the last update
+// found them, written when it is read.
 struct tReadoutPose {
     mMatrix4 view = mMatrix4::Identity();
     bool bFlying = false;
+    float fSpeed = 1.0f;
 };
 tReadoutPose s_readoutPose;
 
@@ -67,10 +81,52 @@
     mVector3 angles;
     s_readoutPose.view.GetAngles(angles);
     FormatReadout(text, size_t(size), s_readoutPose.bFlying, s_readoutPose.view.m_pos, angles);
+    AppendSpeed(text, size_t(size), s_readoutPose.fSpeed);
 }
 
 bool Pressed(int kind, int item, int controller) {
     return gcControllerInput::Sample(kind, item, controller) > 0.0f;
+}
+
+// The inputs that the speed steps use; the last two also modify the movement while held.
+constexpr int INPUT_SPEED = 9;
+constexpr int INPUT_FAST = 11;
+constexpr int INPUT_VERTICAL = 14;
+
+// The free camera's speed steps, slowest first: the factors of its movement and of its turning.
+// The steps above normal leave the turning alone, which would become too coarse to aim with.
+struct tSpeedStep {
+    float fMove;
+    float fTurn;
+};
+constexpr tSpeedStep SPEED_STEPS[] = {
+    {0.1f, 0.25f},
+    {0.25f, 0.5f},
+    {0.5f, 1.0f},
+    {1.0f, 1.0f},
+    {2.0f, 1.0f},
+    {4.0f, 1.0f},
+    {8.0f, 1.0f},
+};
+constexpr int NUM_SPEED_STEPS = int(sizeof(SPEED_STEPS) / sizeof(SPEED_STEPS[0]));
+constexpr int NORMAL_SPEED = 3;
+static_assert(SPEED_STEPS[NORMAL_SPEED].fMove == 1.0f && SPEED_STEPS[NORMAL_SPEED].fTurn == 1.0f,
+              "the normal step changes nothing");
+
+// One choice for every camera, as flying or resting is.
+int s_nSpeedStep = NORMAL_SPEED;
+
+// A press of the speed input goes one step slower, with the fast input held one step faster, and
+// with the vertical input held back to normal. The slowest and the fastest step hold.
+void UpdateSpeedStep(int controller) {
+    if (!Pressed(0, INPUT_SPEED, controller)) return;
+    if (Pressed(1, INPUT_VERTICAL, controller)) {
+        s_nSpeedStep = NORMAL_SPEED;
+    } else if (Pressed(1, INPUT_FAST, controller)) {
+        if (s_nSpeedStep < NUM_SPEED_STEPS - 1) ++s_nSpeedStep;
+    } else if (s_nSpeedStep > 0) {
+        --s_nSpeedStep;
+    }
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
     // Every camera's update writes the one line; only a read formats it.
     s_readoutPose.view = view;
     s_readoutPose.bFlying = m_bDebugCamera && s_bDebugFlying;
+    s_readoutPose.fSpeed = m_bDebugCamera ? SPEED_STEPS[s_nSpeedStep].fMove : 1.0f;
     Readout().SetTextLater(WriteReadout);
 
     // The controller of the player who looks through this camera; controller 0 without one.
@@ -94,6 +151,8 @@
             m_vDebugAngles = m_vAngles;
             // It starts resting while a streamed cinematic plays.
             s_bDebugFlying = !gcStreamedCinematic::IsPlaying();
+            // A speed chosen in an earlier flight would surprise.
+            s_nSpeedStep = NORMAL_SPEED;
         }
     }
     if (!m_bDebugCamera) return false;
@@ -101,16 +160,21 @@
     mVector3 move(gcControllerInput::Sample(5, 0, controller) * 0.1f,
                   gcControllerInput::Sample(5, 2, controller) * 0.1f,
                   gcControllerInput::Sample(5, 2, controller) * 0.1f);
-    if (Pressed(1, 14, controller))
+    if (Pressed(1, INPUT_VERTICAL, controller))
         move.y = 0.0f;
     else
         move.z = 0.0f;
     mVector3 turn(gcControllerInput::Sample(5, 1, controller) * -2.0f,
                   gcControllerInput::Sample(5, 3, controller) * -1.0f, 0.0f);
-    if (Pressed(1, 11, controller)) {
+    if (Pressed(1, INPUT_FAST, controller)) {
         move.Scale(10.0f);
         turn.Scale(2.0f);
     }
+    // The chosen step applies on top of the fast input, from the update of its press on.
+    UpdateSpeedStep(controller);
+    const tSpeedStep& speed = SPEED_STEPS[s_nSpeedStep];
+    move.Scale(speed.fMove);
+    turn.Scale(speed.fTurn);
     for (int axis = 0; axis < 3; ++axis) m_vDebugPosition.AddScaled(view[axis], move[axis]);
     m_vDebugAngles += turn;
     m_vDebugAngles.y = gcCameraAngleFilter::ClampPitch(m_vDebugAngles.y);
